The credit lines in the about dialog can only be read with a mouse. Label2 shows an author only while the pointer moves over a portrait, and no key reaches the pictures, so someone working from the keyboard never learns who is who.

Make the four portraits reachable with Tab and let the arrow keys move between them as they are laid out. The focused portrait should be visibly marked, show its credit and carry it as its accessible name. The dialog should still open with its initial text and the focus on the button, Enter should still accept, and hovering should keep working.

Label2 gets its text from six small handlers, and pointer movement is what triggers them. Image1MouseMove, Image3MouseMove, Image2MouseMove and Image4MouseMove each write one entry of kCreditos, while FormMouseMove and Image5MouseMove clear the label. The portraits are TImagenRaton objects, which derive from QLabel. The loop that creates them gives each one a geometry, a pixmap and a mouse callback, but no focus policy. A QLabel holding a picture doesn't accept focus by default, so Tab passes over all four.

The result is that the credits are missing for anyone who doesn't use a pointer. A user who opens the dialog and presses Tab several times still reads the initial text of Label2. A screen reader has nothing to announce for the portraits either, because a label with only a pixmap has no text and the loop sets no accessible name.

The direct way to react to focus would be to override focusInEvent, focusOutEvent and keyPressEvent in TImagenRaton. That class is declared in the header with mouseMoveEvent as its only override, and I want the change to stay inside this source file. An event filter gives the same information without a new declaration. I therefore write a small QObject subclass in the anonymous namespace, TVigiaFoco, which is parented to the portrait it watches and installs itself as that portrait's filter. It needs no signals, so it needs no Q_OBJECT macro.

TVigiaFoco takes two callbacks, in the same style as the al_mover callback that the pictures already receive. One runs when the portrait gains or loses focus. The other is offered each key press and returns whether it used the key. For focus events the filter returns false, so QLabel still processes them. A key press is consumed only when it actually moves the focus, which leaves Tab, Enter and Escape on their normal path.

Once focus counts, the two clearing handlers need a second look. Suppose Image1 has the focus and the pointer brushes the bare form. FormMouseMove as it stands would clear Label2 while Image1 is still marked, so the mark and the text would disagree. I let FormMouseMove and Image5MouseMove call MostrarEnfocado, which writes the credit of the focused portrait and calls Label2->clear() only when no portrait has the focus. If the focus is on the button, both handlers still leave the label empty, exactly as today.

MostrarEnfocado asks the dialog's focusWidget() rather than calling hasFocus() on each portrait. The difference shows when the window is deactivated: hasFocus() becomes false, but focusWidget() still names the widget that will get the focus back. With focusWidget(), the marked frame and its credit survive a switch to another window and back. When focus moves between two widgets of the dialog, QWidget::setFocus updates focusWidget() before the FocusOut event goes out, so the portrait being left already sees the new owner and drops its mark.

The user also has to see which portrait is focused. Every portrait already has a sunken frame that extends 3 pixels beyond it, so I reuse that frame instead of drawing anything new. While the portrait is focused its shadow becomes QFrame::Plain, which paints the border in the WindowText colour, and afterwards it returns to QFrame::Sunken. Setting WindowText to navy once per frame is enough, because the sunken style draws with the light and dark shades and ignores that role.

For the arrow keys I rely on the order of kCreditos, which the retratos table also follows: Image1, Image3, Image2, Image4. By position that means down the left column at x 24 and then down the right column at x 376. Up and Down therefore change the index by one within a pair, and Left and Right change it by two. Vecino holds that arithmetic and returns -1 when there is no portrait in that direction. The loop derives the index from the row's address in the table, and the same index picks the accessible name.

Take the dialog just opened, with the focus on BitBtn1. Under the present lines, pressing Tab brings no portrait into play, and Label2 keeps its initial text. Under the new lines Tab wraps round to Image1, its frame turns Plain, and Label2 shows kCreditos[0]. Pressing Right calls Vecino with 0 and gets 2, so Image2 takes the focus, Image1's frame goes back to Sunken and the label shows kCreditos[2]. Pressing Right again gives -1, and nothing moves.

Hovering over a portrait still takes effect immediately. If Image1 is focused and the pointer crosses Image4, Image4MouseMove writes kCreditos[3] just as it does now. When the pointer then reaches the form, the present code would leave the label empty, while the new code goes back to kCreditos[0]. The latest input decides the text, and I find that easier to explain than a fixed priority between mouse and keyboard.

Focusable portraits also affect how the dialog opens. They are created before BitBtn1, so they come earlier in the tab order, and Qt could give the first one the focus on show. That would replace the initial text before the user has done anything. I call BitBtn1->setFocus() in the constructor to prevent it. I also make BitBtn1 the explicit default button, so that Enter on a portrait still clicks it and doesn't depend on which button Qt picks. The policy is Qt::TabFocus rather than Qt::StrongFocus, so that clicking a picture doesn't take the focus away from the button.

Destruction is the one risky moment. If a portrait has the focus when the dialog is deleted, the portrait may receive a FocusOut while the children are being removed. Label2 may already have been deleted at that point, and the callback would write to a dangling pointer. QDialog hides itself in its destructor before the children go, so the filter ignores focus changes on a portrait that isn't visible. Skipping them on a plain close does no harm either: if the dialog is shown again, the returning FocusIn refreshes both the frame and the label.

A few comments stop being true and need new wording. The file comment says that moving over the background clears the line, the comment above the handlers says the same, and the one in TImagenRaton::mouseMoveEvent says the dialog's handler would clear the credit. The reason for accepting the event there doesn't change, because the dialog's handler would still overwrite the hovered portrait's credit.

A test should show the dialog and check that BitBtn1 is its focusWidget() and that Label2 still has its initial text. It should then focus each portrait in an active window and compare Label2 with the matching kCreditos entry, taking care that entry 1 belongs to Image3 and entry 2 to Image2. It should also press the arrows at a corner and towards a neighbour, and call FormMouseMove once with a portrait focused and once with the button focused. Finally, deleting the visible dialog while a portrait has the focus would exercise the visibility check in the filter.

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed-size dialog from widgets placed by hand: a background picture, four portraits, a
  * text panel and a button. Moving the pointer over a portrait writes its credit line into Label2,
- * and moving over the background or the bare form clears it. Each picture forwards its mouse moves
- * to a callback that it receives when it is created. Tracking is switched on for the form and the
- * pictures, so moves arrive without a button held down.
+ * and so does giving the portrait the keyboard focus, with Tab or the arrow keys. Moving over the
+ * background or the bare form goes back to the credit of the focused portrait, or clears Label2 if
+ * no portrait has the focus. Each picture forwards its mouse moves to a callback that it receives
+ * when it is created. Tracking is switched on for the form and the pictures, so moves arrive
+ * without a button held down.
  */
 #include "app/Acercade.hpp"
 
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/Recursos.hpp"
@@ -36,6 +41,39 @@
   w->setPalette(p);
 }
 
+// Watches one portrait for the keyboard. It calls `al_cambiar` when the portrait gains or loses the
+// focus, and offers each key pressed on it to `al_pulsar`, which returns whether it used the key.
+// Neither may be empty. The portrait owns its watcher and deletes it.
+class TVigiaFoco final : public QObject {
+ public:
+  TVigiaFoco(QWidget* retrato, std::function<void()> al_cambiar,
+             std::function<bool(int)> al_pulsar)
+      : QObject(retrato),
+        al_cambiar_(std::move(al_cambiar)),
+        al_pulsar_(std::move(al_pulsar)) {
+    retrato->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // While the dialog is being destroyed a portrait can still lose the focus, when Label2 may
+        // already be gone. The dialog is hidden by then, and so is the portrait.
+        if (static_cast<QWidget*>(objeto)->isVisible()) al_cambiar_();
+        return false;
+      case QEvent::KeyPress:
+        return al_pulsar_(static_cast<QKeyEvent*>(evento)->key());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> al_cambiar_;
+  std::function<bool(int)> al_pulsar_;
+};
+
 // The parent owns the frame and deletes it, so callers may ignore the result.
 QFrame* Bisel(QWidget* parent, QRect zona, QFrame::Shadow sombra) {
   auto* bisel = new QFrame(parent);
@@ -45,6 +83,41 @@
   return bisel;
 }
 
+// The portrait whose credit is kCreditos[i]. They go down the left column and then down the right.
+TImagenRaton* RetratoNumero(const TFacercade& f, int i) {
+  TImagenRaton* const retratos[4] = {f.Image1, f.Image3, f.Image2, f.Image4};
+  return retratos[i];
+}
+
+// The number of the portrait that the arrow key `tecla` leads to from number `desde`, or -1 if
+// there is none that way or the key is not an arrow.
+int Vecino(int desde, int tecla) {
+  switch (tecla) {
+    case Qt::Key_Up:
+      return desde % 2 == 1 ? desde - 1 : -1;
+    case Qt::Key_Down:
+      return desde % 2 == 0 ? desde + 1 : -1;
+    case Qt::Key_Left:
+      return desde >= 2 ? desde - 2 : -1;
+    case Qt::Key_Right:
+      return desde < 2 ? desde + 2 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Writes the credit of the focused portrait, or clears Label2 if the focus is elsewhere. It asks
+// the dialog and not the portraits, so the answer holds while another window is active.
+void MostrarEnfocado(const TFacercade& f) {
+  for (int i = 0; i < 4; ++i) {
+    if (RetratoNumero(f, i) == f.focusWidget()) {
+      f.Label2->setText(QString::fromUtf8(kCreditos[i]));
+      return;
+    }
+  }
+  f.Label2->clear();
+}
+
 }  // namespace
 
 // The callback is called without a check on every move, so it must not be empty.
@@ -55,8 +128,8 @@
 
 void TImagenRaton::mouseMoveEvent(QMouseEvent* evento) {
   al_mover_();
-  // Accepting the event keeps it from going on to the dialog, whose own handler would clear the
-  // credit just shown.
+  // Accepting the event keeps it from going on to the dialog, whose own handler would overwrite
+  // the credit just shown.
   evento->accept();
 }
 
@@ -89,6 +162,7 @@
     const char* dibujo;
     void (TFacercade::*manejador)();
   };
+  // The rows are in the order of kCreditos and RetratoNumero, and Tab visits the portraits in it.
   const Retrato retratos[] = {
       {Image1, {24, 127}, "retrato1", &TFacercade::Image1MouseMove},
       {Image3, {24, 259}, "retrato2", &TFacercade::Image3MouseMove},
@@ -99,13 +173,34 @@
     // The frame goes 3 pixels beyond the portrait on each side: 90 + 6 = 96 wide and 115 + 6 = 121
     // high. For the portrait at (24, 127) it starts at (21, 124). It is created first so that the
     // portrait lies on top.
-    Bisel(this, QRect(r.lugar - QPoint(3, 3), QSize(96, 121)), QFrame::Sunken);
+    QFrame* marco = Bisel(this, QRect(r.lugar - QPoint(3, 3), QSize(96, 121)), QFrame::Sunken);
+    // Only a Plain frame is drawn in this colour, and the frame is Plain while its portrait has
+    // the focus.
+    Colores(marco, QPalette::WindowText, QColor(0, 0, 128));
     // The lambda runs long after this constructor has returned, so it captures a copy of the
     // member pointer and not the local table entry.
     auto manejador = r.manejador;
     r.imagen = new TImagenRaton(this, [this, manejador] { (this->*manejador)(); });
     r.imagen->setGeometry(QRect(r.lugar, QSize(90, 115)));
     r.imagen->setPixmap(Dibujo(QString::fromLatin1(r.dibujo), r.imagen->size()));
+
+    const int numero = static_cast<int>(&r - retratos);
+    TImagenRaton* imagen = r.imagen;
+    // Tab only, so that a click on a picture doesn't take the focus from the button.
+    imagen->setFocusPolicy(Qt::TabFocus);
+    imagen->setAccessibleName(QString::fromUtf8(kCreditos[numero]));
+    new TVigiaFoco(
+        imagen,
+        [this, imagen, marco] {
+          marco->setFrameShadow(focusWidget() == imagen ? QFrame::Plain : QFrame::Sunken);
+          MostrarEnfocado(*this);
+        },
+        [this, numero](int tecla) {
+          const int destino = Vecino(numero, tecla);
+          if (destino < 0) return false;
+          RetratoNumero(*this, destino)->setFocus();
+          return true;
+        });
   }
 
   Panel1 = new QFrame(this);
@@ -164,6 +259,11 @@
 
   BitBtn1 = new QPushButton(Glifo(QStringLiteral("aceptar")), QStringLiteral("&Aceptar"), this);
   BitBtn1->setGeometry(207, 396, 83, 28);
+  // Enter accepts also while a portrait has the focus.
+  BitBtn1->setDefault(true);
+  // The portraits come first in the tab order. Without this the dialog could open with one of them
+  // focused, and its credit in place of the initial text.
+  BitBtn1->setFocus();
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
@@ -172,10 +272,11 @@
   evento->accept();
 }
 
-// Nothing here reacts to the pointer leaving a portrait. The credit stays until a move reaches the
-// form or the background, which is why both clear it.
-void TFacercade::FormMouseMove() { Label2->clear(); }
-void TFacercade::Image5MouseMove() { Label2->clear(); }
+// Nothing here reacts to the pointer leaving a portrait. The credit stays until the focus changes or
+// a move reaches the form or the background, which is why both go back to what the focus calls for:
+// the credit of the focused portrait, or an empty label.
+void TFacercade::FormMouseMove() { MostrarEnfocado(*this); }
+void TFacercade::Image5MouseMove() { MostrarEnfocado(*this); }
 void TFacercade::Image1MouseMove() { Label2->setText(QString::fromUtf8(kCreditos[0])); }
 void TFacercade::Image3MouseMove() { Label2->setText(QString::fromUtf8(kCreditos[1])); }
 void TFacercade::Image2MouseMove() { Label2->setText(QString::fromUtf8(kCreditos[2])); }
